When playback meets a damaged frame in a record file, the part of that frame before the damage has already reached the game. Some physics bodies sit in their recorded poses while others do not, the character count may have grown for characters that never get shown, and the event channel may hold the bad frame's events. Play then goes on from that mixture once the playback has ended. A frame's characters, bodies, events and effect objects should take effect together or not at all. Intact recordings must play exactly as they do today, and the file format must not change.

A frame in the record file is a frame block, the floats that the "streamplay" script takes, and then characters, bodies, events and effect objects. Today `ReadNextFrame` handles these as a stream. It moves `Recorder.next` into `Recorder.previous`, runs the script, and then calls three readers in turn. Each reader checks a value and stores it in its final place before it looks at the next one. The checks themselves are sound, but they come too late to protect what was stored a moment earlier.

`ReadFrameBodies` shows this most clearly. It takes the physics lock and walks the bodies, and for each one it checks the floats and the slot pair and then copies the states, flags and slots into `PhysicsWorldInstance.bodies[k]`. Suppose the world has 10 bodies and the frame holds 6, and body 4 carries the slot pair 1 and 1. The function returns false at body 4, but bodies 0 to 3 already stand in their recorded poses, while bodies 4 to 9 are where they were. With the new code, the same frame returns false while the bodies are still only in a staging vector, and all 10 world bodies stay as they were.

The characters have a less visible version of the same problem. `ReadFrameCharacters` raises `CharacterCount` to `index + 1` for every entry it accepts. Take a game with a `CharacterCount` of 40 and a frame that names characters 12 and 300, after which the file breaks off before the body count. Today the count is 301 when the frame is rejected. The step that would give the new table entries a defined state probably runs only after a successful read, so the game would carry on with a count that covers entries nobody filled. With the new code the count is still 40.

The events and objects follow the same pattern. `RecordEvents` gets its events and its count before the object section is even opened, so a refused object leaves the bad frame's events in the channel. `Recorder.objects` is overwritten record by record, while `objectCount` changes only at the end. That array belongs to the recorder and matters less, but the cause is identical, and it would be odd to treat one section differently from the others.

So I split reading from applying. The readers become `StageCharacters`, `StageBodies` and `StageEventsAndObjects`, and they write only into a `StagedFrame`. Once all three have succeeded, `CommitFrame` hands everything on. It contains no test that can fail, and that is what makes the frame take effect as a whole. I rename the readers because a function that no longer touches the game should not keep a name its readers associate with doing so. The comment in `AppendRecords` that mentions one of them has to follow.

I considered two other ways. One is to save the affected state first and restore it on failure. That means copying world bodies, slot pairs, events and a count on every good frame just to undo a rare bad one, and the copy has to be kept in step with whatever the readers touch. The other is to walk the frame twice, first checking and then storing. That needs two passes that agree on the layout byte for byte, and every value would be decoded twice.

Checking the whole file when playback starts would be nicer still, but the format does not allow it. The number of floats after the frame block is known only to the scripts, because "streamplay" decides how many it reads. The position of the character section is therefore unknown until the script has run. This also sets the limit of the guarantee: whatever the script does with its floats has happened before the rest of the frame is checked. I say so in the opening comment, so nobody assumes more.

The frame block needs a small change of its own. At present `Recorder.previous` and `Recorder.next` move on before the script runs. I keep the block in the local variable until the commit, so that the two blocks and the two sets of character slots advance together. When the script stops the playback, the function still returns `kEnd` at the same point, before anything is staged.

Committing must give the same result as today for a good frame, so I keep the order of the work within each section. Staged characters stay in file order. If a frame names index 7 twice, the present loop moves the first state into `previousSlots[7]` and leaves the second in `nextSlots[7]`, and the commit loop does the same. A character seen for the first time still blends from its own state. Slots that the frame does not name are still emptied, now in `CommitCharacters`.

The lock needs some thought. Today it is held while all the bodies are decoded and checked. `StageBodies` takes it only to compare the file's count with `bodyCount`, and `CommitBodies` takes it again for the copying. The physics header says that bodies are added and removed on the main thread, and playback runs on the main thread too. No script or hook runs between the two locks, so the count cannot change in between. The world still receives all of a frame's bodies under one lock, so a step on the worker thread cannot fall between two of them.

For storage I use vectors inside `Recorder`. Two body states with their flags and slots come to 324 bytes, and the world can hold 1024 bodies, so a local array would be far too large for the stack. Clearing a vector keeps its capacity, so after the first few frames staging should rarely allocate. `StopPlaybackOnly` already frees the file's bytes, and assigning an empty `StagedFrame` there releases the staging memory as well. If a script stops the playback from inside "streamplay", that reset is harmless, because staging has not begun for that frame.

I move the checks on a body's floats and slot pair into `StagedBodyFits`, which keeps the staging loop short. The conditions do not change: each float must be finite, the current slot must be 0 or 1, and the other slot must be 1 minus it. Each stage function clears its own vectors before it reads, so entries from the previous frame cannot survive into the next one. That also covers a frame with a count of zero, which stages an empty list and commits it.

A caller sees no new function and no new message. The documented behaviour, that a bad count, index or value ends the playback with a message, still holds, since `ReadNextFrame` returns `kBroken` in the same cases as before. The order of the sections in the file and their sizes are untouched, so existing recordings stay readable. The difference is confined to what a rejected frame leaves behind.

A test should build a record whose second frame is damaged in one late section and compare the game before and after. One case gives a later body a bad slot pair and expects the earlier bodies to keep their poses. Another names a high character index and cuts the file before the body count, expecting `CharacterCount` to stay put. A third spoils the last effect object and expects neither the bodies nor `RecordEvents` to have taken that frame's values. An intact two-frame record should accompany them, to pin down that bodies, characters and events still arrive as they do now.

@@ -5,8 +5,11 @@
  * the physics bodies, the frame's game events and the server's effect objects. StartRecording also
  * saves the game (.dat) and the script variables (.cfg) beside the .rec, and StartPlayback loads
  * them before reading frames. PlaybackFrame reads frames as the clock passes their stamps and
- * blends the own player and the characters between the two latest. Recorder holds all of this
- * state, and RecordState says which of the two runs.
+ * blends the own player and the characters between the two latest. A frame's characters, bodies,
+ * events and objects are read and checked whole before any of them reaches the game, so a damaged
+ * frame ends the playback without leaving a part of itself behind; only the floats that the
+ * "streamplay" script takes are handed out before that check. Recorder holds all of this state,
+ * and RecordState says which of the two runs.
  */
 #include "net/recording.h"
 
@@ -69,6 +72,30 @@
     uint32_t variantBits = 0;
     float scale = 0, spawnScale = 0;
     uint32_t stateBits = 0;
+};
+
+// A character as a frame names it: its place in Characters and its state.
+struct StagedCharacter {
+    uint16_t index = 0;  // below kMaxCharacters once staged
+    CharacterState state;
+};
+
+// A body as RecordBodies writes it.
+struct StagedBody {
+    BodyState states[2];
+    uint32_t flags = 0;
+    int32_t currentSlot = 0, otherSlot = 0;
+};
+
+// The sections of one frame that follow the script's floats, read and checked but not yet handed
+// to the game. The Stage functions fill it and CommitFrame passes it on, so a frame that breaks
+// off or fails a check halfway changes nothing outside this record. The vectors are cleared for
+// each frame and keep their capacity until the playback stops.
+struct StagedFrame {
+    std::vector<StagedCharacter> characters;  // in file order
+    std::vector<StagedBody> bodies;           // entry k belongs to body k of the physics world
+    std::vector<GameEvent> events;
+    std::vector<GfxObject> objects;
 };
 
 // The one recorder. Recording uses file, pending and position; playback uses the other fields.
@@ -90,6 +117,8 @@
     CharacterState previousSlots[kRecordCharacterSlots], nextSlots[kRecordCharacterSlots];
     GfxObject objects[kMaxServerGfxObjects];
     int32_t objectCount = 0;
+    // The frame being read; its contents mean nothing once CommitFrame has passed them on.
+    StagedFrame staged;
 };
 RecorderRecord Recorder;
 
@@ -148,6 +177,7 @@
     Recorder.playback.clear();
     Recorder.playback.shrink_to_fit();
     Recorder.cursor = ByteSource{};
+    Recorder.staged = StagedFrame{};
     RecordState.playback = 0;
 }
 
@@ -333,8 +363,8 @@
 // A 16-bit count, then each record in its byte form.
 template <size_t Bytes, typename Record, typename Writer>
 void AppendRecords(std::vector<uint8_t>& out, const Record* records, int32_t count, Writer write) {
-    // The writer fills a fixed Bytes-sized buffer per record; ReadFrameEventsAndObjects reads the
-    // same sizes back.
+    // The writer fills a fixed Bytes-sized buffer per record; StageEventsAndObjects reads the same
+    // sizes back.
     AppendU16(out, static_cast<uint32_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         uint8_t bytes[Bytes];
@@ -357,93 +387,147 @@
 
 enum class FrameRead { kRead, kEnd, kBroken };
 
-// Reads a frame's characters into the slot pairs. Any slot the frame does not name is emptied, so
-// a character that has left range vanishes instead of freezing in place.
-bool ReadFrameCharacters(ByteSource& in) {
+// Reads a frame's characters into the staged frame, in file order. False when the count or an
+// index is outside the table or a state is rejected.
+bool StageCharacters(ByteSource& in, StagedFrame& frame) {
+    frame.characters.clear();
     uint16_t n = 0;
     if (!ReadU16(in, n) || n > kMaxCharacters) return false;
-    bool present[kRecordCharacterSlots] = {};
     for (uint16_t k = 0; k < n; ++k) {
-        uint16_t index = 0;
-        CharacterState state;
-        if (!ReadU16(in, index) || index >= kMaxCharacters || !ReadCharacterState(in, state)) return false;
-        Recorder.previousSlots[index] = Recorder.nextSlots[index];
-        Recorder.nextSlots[index] = state;
-        // A character seen for the first time blends from its own state, not from an empty slot.
-        if (Recorder.previousSlots[index].type == kEmptySlot) Recorder.previousSlots[index] = state;
-        present[index] = true;
-        // CharacterCount only grows, so that ApplyCharacters visits every index the file has
-        // named.
-        CharacterCount = std::max<int32_t>(CharacterCount, index + 1);
-    }
-    for (int k = 0; k < kRecordCharacterSlots; ++k)
-        if (!present[k]) Recorder.previousSlots[k] = Recorder.nextSlots[k] = CharacterState{};
+        StagedCharacter character;
+        if (!ReadU16(in, character.index) || character.index >= kMaxCharacters ||
+            !ReadCharacterState(in, character.state))
+            return false;
+        frame.characters.push_back(character);
+    }
     return true;
 }
 
-// The file may not hold more bodies than the world now has. Each body's floats must be finite, and
-// its slot pair must be 0 and 1 in either order; one bad body fails the frame.
-bool ReadFrameBodies(ByteSource& in) {
+// Each of the body's floats must be finite, and its slot pair must be 0 and 1 in either order.
+bool StagedBodyFits(const StagedBody& body) {
+    const float* floats = &body.states[0].position.x;
+    constexpr size_t kFloats = sizeof(BodyState) * 2 / sizeof(float);
+    for (size_t f = 0; f < kFloats; ++f)
+        if (!std::isfinite(floats[f])) return false;
+    return (body.currentSlot == 0 || body.currentSlot == 1) && body.otherSlot == 1 - body.currentSlot;
+}
+
+// Reads a frame's bodies into the staged frame. The file may not hold more bodies than the world
+// now has, and one bad body fails the frame.
+bool StageBodies(ByteSource& in, StagedFrame& frame) {
+    frame.bodies.clear();
     uint16_t b = 0;
     if (!ReadU16(in, b)) return false;
-    std::lock_guard<std::mutex> lock(PhysicsWorldLock());
-    if (b > PhysicsWorldInstance.bodyCount) return false;
+    {
+        // Held for the count alone: reading and checking the bodies need not keep a step waiting.
+        std::lock_guard<std::mutex> lock(PhysicsWorldLock());
+        if (b > PhysicsWorldInstance.bodyCount) return false;
+    }
     for (uint16_t k = 0; k < b; ++k) {
-        BodyState states[2];
-        uint32_t flags = 0;
-        int32_t current = 0, other = 0;
-        if (!in.Take(states, sizeof states) || !in.U32(flags) || !in.I32(current) || !in.I32(other)) return false;
-        const float* floats = &states[0].position.x;
-        constexpr size_t kFloats = sizeof(BodyState) * 2 / sizeof(float);
-        for (size_t f = 0; f < kFloats; ++f)
-            if (!std::isfinite(floats[f])) return false;
-        if ((current != 0 && current != 1) || other != 1 - current) return false;
-        PhysicsBody& body = PhysicsWorldInstance.bodies[k];
-        std::memcpy(body.states, states, sizeof states);
-        body.flags = flags;
-        body.currentSlot = current;
-        body.otherSlot = other;
+        StagedBody body;
+        if (!in.Take(body.states, sizeof body.states) || !in.U32(body.flags) || !in.I32(body.currentSlot) ||
+            !in.I32(body.otherSlot))
+            return false;
+        if (!StagedBodyFits(body)) return false;
+        frame.bodies.push_back(body);
     }
     return true;
 }
 
-// Stores the frame's events in RecordEvents and its objects in Recorder. The objects are checked
-// by ReadClientGfxObject before they are kept.
-bool ReadFrameEventsAndObjects(ByteSource& in) {
+// Reads a frame's events and objects into the staged frame. The objects are checked by
+// ReadClientGfxObject before they are kept; the events are checked when they are applied.
+bool StageEventsAndObjects(ByteSource& in, StagedFrame& frame) {
+    frame.events.clear();
+    frame.objects.clear();
     uint16_t e = 0, m = 0;
     if (!ReadU16(in, e) || e > kGameEventLimit) return false;
     for (uint16_t k = 0; k < e; ++k) {
         uint8_t record[kGameEventBytes];
         if (!in.Take(record, sizeof record)) return false;
-        RecordEvents.events[k] = ReadGameEvent(record);
-    }
-    RecordEvents.count = e;
+        frame.events.push_back(ReadGameEvent(record));
+    }
     if (!ReadU16(in, m) || m > kMaxServerGfxObjects) return false;
     for (uint16_t k = 0; k < m; ++k) {
         // The record's start is taken before Skip moves the cursor past it.
         const uint8_t* record = in.data + in.position;
-        if (!in.Skip(kGfxObjectBytes) || !ReadClientGfxObject(record, kGfxObjectBytes, Recorder.objects[k]))
-            return false;
-    }
-    Recorder.objectCount = m;
+        GfxObject object{};
+        if (!in.Skip(kGfxObjectBytes) || !ReadClientGfxObject(record, kGfxObjectBytes, object)) return false;
+        frame.objects.push_back(object);
+    }
     return true;
 }
 
-// Moves next into previous and reads the new next frame, then hands over to the scripts and reads
-// the rest.
+// Moves the staged characters into the slot pairs. Any slot the frame does not name is emptied, so
+// a character that has left range vanishes instead of freezing in place.
+void CommitCharacters(const StagedFrame& frame) {
+    bool present[kRecordCharacterSlots] = {};
+    for (const StagedCharacter& character : frame.characters) {
+        const uint16_t index = character.index;
+        Recorder.previousSlots[index] = Recorder.nextSlots[index];
+        Recorder.nextSlots[index] = character.state;
+        // A character seen for the first time blends from its own state, not from an empty slot.
+        if (Recorder.previousSlots[index].type == kEmptySlot) Recorder.previousSlots[index] = character.state;
+        present[index] = true;
+        // CharacterCount only grows, so that ApplyCharacters visits every index the file has
+        // named.
+        CharacterCount = std::max<int32_t>(CharacterCount, index + 1);
+    }
+    for (int k = 0; k < kRecordCharacterSlots; ++k)
+        if (!present[k]) Recorder.previousSlots[k] = Recorder.nextSlots[k] = CharacterState{};
+}
+
+// Puts the staged bodies into the physics world under one lock, so that a step sees all of them or
+// none. StageBodies has compared their number with the world's; bodies come and go only on the main
+// thread, and nothing that runs in between adds or removes one.
+void CommitBodies(const StagedFrame& frame) {
+    std::lock_guard<std::mutex> lock(PhysicsWorldLock());
+    for (size_t k = 0; k < frame.bodies.size(); ++k) {
+        const StagedBody& staged = frame.bodies[k];
+        PhysicsBody& body = PhysicsWorldInstance.bodies[k];
+        std::memcpy(body.states, staged.states, sizeof staged.states);
+        body.flags = staged.flags;
+        body.currentSlot = staged.currentSlot;
+        body.otherSlot = staged.otherSlot;
+    }
+}
+
+// Stores the staged events in RecordEvents and the staged objects in Recorder.
+void CommitEventsAndObjects(const StagedFrame& frame) {
+    std::copy(frame.events.begin(), frame.events.end(), RecordEvents.events);
+    RecordEvents.count = static_cast<int32_t>(frame.events.size());
+    std::copy(frame.objects.begin(), frame.objects.end(), Recorder.objects);
+    Recorder.objectCount = static_cast<int32_t>(frame.objects.size());
+}
+
+// Hands on a frame that was read whole. Every check lies behind it, so nothing here can fail and
+// the frame takes effect as one piece.
+void CommitFrame(const FrameBlock& block, const StagedFrame& frame) {
+    Recorder.previous = Recorder.next;
+    Recorder.next = block;
+    CommitCharacters(frame);
+    CommitBodies(frame);
+    CommitEventsAndObjects(frame);
+}
+
+// Reads a frame block, hands over to the scripts and stages the rest; only a frame that is good to
+// its end is committed, which moves next into previous.
 FrameRead ReadNextFrame() {
     ByteSource& in = Recorder.cursor;
     if (in.Remaining() == 0) return FrameRead::kEnd;
     FrameBlock block;
     if (!ReadFrameBlock(in, block)) return FrameRead::kBroken;
-    Recorder.previous = Recorder.next;
-    Recorder.next = block;
+    // The block stays in this local until the commit: the scripts may stop the playback, and a
+    // later section may still be rejected.
+    //
     // Runs between the frame block and the characters, because the script's ReadStreamData calls
     // take the floats that follow the block. It must read as many as "streamrecord" wrote, or
     // every later section is read from the wrong place.
     RunNamed("streamplay");
     if (RecordState.playback == 0) return FrameRead::kEnd;  // the scripts stopped it
-    if (!ReadFrameCharacters(in) || !ReadFrameBodies(in) || !ReadFrameEventsAndObjects(in)) return FrameRead::kBroken;
+    StagedFrame& staged = Recorder.staged;
+    if (!StageCharacters(in, staged) || !StageBodies(in, staged) || !StageEventsAndObjects(in, staged))
+        return FrameRead::kBroken;
+    CommitFrame(block, staged);
     return FrameRead::kRead;
 }
 
